The key lookup in virtualKeyCode() is harder to follow than its rules require. The keypad's digits are handled in one place and its operators in another, well below it. Shifted digits have a table of their own, which is searched straight after the main table in exactly the same way. Please simplify this so that the keypad rules sit together and there is one table to read and extend. Users look keys up by these numbers, so the code returned for any key, modifier and scan code must stay as it is today.

virtualKeyCode() tries its sources in order and returns the first match. The order itself is sound, but the code spells it out in more pieces than there are rules. Two things are split without need: the treatment of the keypad, and the table lookup.

The keypad rule for digits is a conditional inside the digit line, `keypad ? 96 + (key - Qt::Key_0) : key`. The rule for the operators is a separate `if (keypad)` switch, placed between the definitions of `codes` and `shiftedDigits`. Anyone who wants to know what the keypad does has to find both, and the switch needs a comment to explain why it must run before the lookups. Both are really one source, because they apply under the same flag and nothing else depends on them.

The tables have a similar problem. `codes` and `shiftedDigits` are both `QHash<int, int>`, and they are searched one after the other with the same `constFind` expression. Nothing happens between the two searches, so the separation has no effect on the result as long as no key is in both. Someone adding a key has to choose between two tables that behave identically.

I want to put the keypad rules into a small function in the anonymous namespace, `keypadCode()`, which returns 0 for a key it has no rule for. That matches `letterFromScanCode()` just above it, which also ends in `return 0`, and 0 is safe as the "no match" value because the keypad digits start at 96 and the operators at 106. The caller asks it only when the flag is set and returns any non-zero answer. The alternative of moving the operators into a third hash would unify the lookup syntax, but it would keep the digits apart from them and add another table, so a function with the range check and the switch is simpler.

Position matters here. The call has to come before the main row's digits, since otherwise keypad 7 would match the plain range check and return 55. It also has to come before the table, where plus has the main row's 187 and the asterisk stands for Shift+8. Running it ahead of the function keys changes nothing, because the function covers only digits and a few operators and gives 0 for the rest. The letters still come first, and none of them has a keypad rule.

Some values confirm this. For `Qt::Key_7` with the keypad flag, the present line computes 96 + 7 = 103; the new function computes the same 103, and without the flag the digit line returns the key itself, 55. For `Qt::Key_Asterisk` with the flag, the present switch returns 106 and so does the new function. Without the flag, the asterisk is found in `shiftedDigits` today and gives '8', which is 56; afterwards the same entry is found in `codes` and gives 56 too. The keypad's Enter has no keypad rule, so it still goes on to the table and gets 13.

For the merge, the ten shifted-digit entries simply become the tail of `codes`, under their existing comment. The condition to check is that none of those ten keys already has an entry there. Today the first table would win for such a key, whereas in one initializer list the later entry would replace the earlier one. The entries are the symbols of the shifted digit row, while the end of `codes` holds brackets, bars and quotes, so I expect no overlap, but I compare the full lists before joining them.

With one table left, the end of the function also gets shorter. It now tests the result of `letterFromScanCode()`, returns it if it is non-zero and returns 0 otherwise, which is the same as returning the result directly. The comment at the top of the file must follow as well: it speaks of two tables and places the keypad operators after all the digits, and neither statement would be true any more. The main window puts the result straight into a label through the `QKeyEvent` overload, and since neither signature changes, that call needs no attention.

A test should pin down the keys where the order of sources decides the result. I would check 7, plus and the asterisk with and without `Qt::KeypadModifier`, the keypad's period and comma, which both give 110, and the keypad's Enter as the case that falls through to the table. All ten shifted digits deserve a check too, because they change tables, with the closing parenthesis giving '0', that is 48, rather than the number 0. Finally, a key with no entry and a scan code outside the letter rows should still return 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key into a Windows virtual-key code by trying sources in a fixed order, where the
- * first match wins. Letters, digits and function keys are computed by offset, then come the keypad
- * operators, the two tables, and last the position of the physical key. The QKeyEvent overload
- * only unpacks the event for the other one.
+ * first match wins. Letters come first, then the keypad's digits and operators, the main row's
+ * digits, the function keys, the table, and last the position of the physical key. The QKeyEvent
+ * overload only unpacks the event for the other one.
  */
 #include "shell/virtual_key.h"
 #include <QHash>
@@ -24,6 +24,22 @@
     }
     return 0;
 }
+
+// Digits and operators typed on the keypad. Any other key gives 0 and is left to the sources that
+// the keypad shares with the main keys, so its Enter gives 13.
+int keypadCode(int key)
+{
+    // Keypad 7 gives 96 + 7 = 103, the main row's 7 gives 55.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
 } // namespace
 
 int virtualKeyCode(int key, int modifiers, unsigned nativeScanCode)
@@ -32,8 +48,10 @@
     // Qt's values for A to Z are already the virtual-key codes, so a Latin letter returns here
     // whatever its physical position.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
-    // Keypad 7 gives 96 + 7 = 103, the main row's 7 gives 55.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 96 + (key - Qt::Key_0) : key;
+    // Must precede the main row's digits and the table: they would give keypad 7 the main row's 55
+    // and keypad plus its 187, and take the asterisk for Shift+8.
+    if (const int code = keypad ? keypadCode(key) : 0) return code;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     static const QHash<int, int> codes = {
         {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Clear, 12},
@@ -51,30 +69,13 @@
         {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
         {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
         {Qt::Key_QuoteDbl, 222},
-    };
-    // Must precede the table lookups: they would give keypad plus the main row's 187, and take the
-    // asterisk for Shift+8. Keypad keys not listed here go on to the tables, so its Enter gives
-    // 13.
-    if (keypad) {
-        switch (key) {
-        case Qt::Key_Asterisk: return 106;
-        case Qt::Key_Plus: return 107;
-        case Qt::Key_Minus: return 109;
-        case Qt::Key_Period: case Qt::Key_Comma: return 110;
-        case Qt::Key_Slash: return 111;
-        default: break;
-        }
-    }
-    // Shifted digits on the standard keyboard.
-    static const QHash<int, int> shiftedDigits = {
+        // Shifted digits on the standard keyboard.
         {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
         {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
         {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
     };
     if (const auto it = codes.constFind(key); it != codes.constEnd()) return *it;
-    if (const auto it = shiftedDigits.constFind(key); it != shiftedDigits.constEnd()) return *it;
-    if (const int letter = letterFromScanCode(nativeScanCode)) return letter;
-    return 0;
+    return letterFromScanCode(nativeScanCode);
 }
 
 int virtualKeyCode(const QKeyEvent &event)
